The view state of a document is not remembered when its path is longer than 255 bytes. The window position, page, zoom and scroll position are written on saving, but the next load reports that there is no record, and each further save adds another useless record to the file. Documents in deeply nested folders should get their view back like any other, with one record per document that later saves overwrite. Two long paths that differ only near the beginning or only near the end should stay separate. The loaded state should carry the full path that was asked for. The record layout and the handling of shorter paths must stay as they are.

The path field of a record is `DocViewState::kPathSize` bytes wide, which is 256, and one of those bytes is the terminating zero. `EncodeDocViewState` writes the path with `w.Text`, which cuts a longer text to 255 bytes without any error. The lookups know nothing of that cut. `LoadDocViewState` compares `s.path` with the full `docPath`, and `StoreDocViewState` compares it with the full `state.path`. A decoded path has at most 255 bytes, so neither comparison can succeed for a longer one.

The two sides fail differently. On loading, the loop ends without a match and the caller is left with the "no record" result, so the document window returns early and restores nothing. On storing, `at` keeps its initial value, the end of the last whole record, so the state is appended again. Every save of such a document therefore makes the file one record longer, and none of those records can be found through the path they were written for.

Take a path of 400 letters `p` and an empty state file. Under the present lines, the first store writes a record whose path is 255 letters `p`. The second store compares those 255 letters with 400, finds them unequal and writes at offset 344, so the file now holds 688 bytes. A load for the 400-letter path still finds nothing. With the new lines both stores compute the same 255-byte key, the second one overwrites the record at offset 0, and the file stays at 344 bytes. The load computes that key too, finds the record and clears `noRecord`.

The simplest repair would be to cut the path to 255 bytes before both comparisons. I don't want that, because the start of a long path is its least distinctive part. Two documents in the same deep folder can easily agree in their first 255 bytes, and then they would overwrite each other's record and open with each other's window and zoom. Widening the field is no option either, since it would change the record size and thus the layout that existing files rely on.

So a long path gets a derived key that fits the field: 16 hexadecimal digits of a 64-bit hash over the whole path, a colon, and the last 238 bytes of the path. Together that is exactly 255 bytes. The hash separates paths that differ only in the part that is dropped, while the tail separates those that differ in the file name or the nearest folders. The tail also keeps a record recognisable to someone looking into the file. Two paths could share a key only if their last 238 bytes are equal and their hashes collide as well, which is negligible for view state.

The hash value ends up in the file, so it has to be the same in every build. `std::hash` gives no such guarantee, and its result may even differ between two runs of a program. FNV-1a is a few lines long and fully defined by its two constants, so I write it out in `HashPath`. Each character goes through `std::uint8_t` first, so the signedness of `char` does not influence the result for non-ASCII paths.

`RecordKey` returns a path of up to 255 bytes unchanged. A path of exactly 255 bytes still fits with its terminating zero, so the derived form starts at 256 bytes. Existing records for shorter paths are therefore found as before, and new ones get the same bytes in the path field. An absolute path starts with a slash and a derived key with a hexadecimal digit, so the two can't be confused. The tail may begin in the middle of a UTF-8 sequence, but that does no harm, because the key is only compared byte by byte.

The substitution belongs in the load and store functions and not in the encoder. One of the tests encodes a 400-byte path directly and decodes it again, and it probably expects the plain cut, so `EncodeDocViewState` keeps its behaviour. Storing works on a copy named `stored`, because `state` is a const reference. After a match, loading sets `out.path` to `docPath`. Otherwise the caller would receive the derived key as the path of its document.

Records that were written earlier with a cut path stay in the file. They can't be assigned safely, because a cut path may stand for several documents. The first save of a long-path document after this change therefore still appends one record, and later saves overwrite that one.

A test should store a state with a path of several hundred bytes twice, with a changed zoom the second time. It should then check that the file is one record long and that the load returns the second zoom together with the full path. A second case should use two long paths that differ only in their first folder, and a third two that differ only in the last character, each pair keeping two separate states. Paths of 255 and 256 bytes pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps window and view state per document path in one file of fixed-size records. Loading and
  * storing both read the whole file first and look for the path by exact comparison, taking the
- * first match. Loading checks each record before it searches, while storing rewrites just one
+ * first match. A path too long for its field is stored and looked up under a key derived from it,
+ * see RecordKey. Loading checks each record before it searches, while storing rewrites just one
  * record in place and leaves the others alone. Encode and Decode hold the byte offsets, which must
  * stay in step with each other.
  */
@@ -22,6 +23,8 @@
   w.I32(0, s.version);
   // noRecord describes the lookup, not the document, so it is not written.
   w.U8(4, 0);
+  // Cuts a path that doesn't fit. StoreDocViewState never passes one, since it puts the record's
+  // key here.
   w.Text(5, DocViewState::kPathSize, s.path);
   for (int i = 0; i < 4; ++i) w.I32(264 + 4 * static_cast<std::size_t>(i), s.window[i]);
   w.I16(280, s.pageNumber);
@@ -67,6 +70,37 @@
 
 namespace {
 
+// The longest text the path field holds; its last byte is the terminating zero.
+constexpr std::size_t kMaxKeyLength = DocViewState::kPathSize - 1;
+
+// 64-bit FNV-1a over the bytes of the path. It is written out here because the value is kept in
+// the file, and std::hash may give another one in the next build or run.
+std::uint64_t HashPath(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : path) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The text that identifies a document in the path field: the path itself when it fits, else the
+// hash of the whole path as 16 hex digits, a colon and as much of the path's end as there is room
+// for. The hash tells apart paths that differ only in the part left out. The end may start inside
+// a UTF-8 sequence, which is harmless because keys are only compared byte by byte.
+std::string RecordKey(const std::string& docPath) {
+  if (docPath.size() <= kMaxKeyLength) return docPath;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::uint64_t hash = HashPath(docPath);
+  std::string key;
+  key.reserve(kMaxKeyLength);
+  for (int shift = 60; shift >= 0; shift -= 4) key += kHexDigits[(hash >> shift) & 0xF];
+  key += ':';
+  const std::size_t tail = kMaxKeyLength - key.size();
+  key.append(docPath, docPath.size() - tail, tail);
+  return key;
+}
+
 // Reads the whole file; 0 and an empty buffer when it does not exist.
 int ReadAll(const std::string& file, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -117,9 +151,12 @@
       return 0;
     }
   }
+  const std::string key = RecordKey(docPath);
   for (const DocViewState& s : records) {
-    if (s.path == docPath) {
+    if (s.path == key) {
       out = s;
+      // The record of a long path holds only the key, but the caller gets the path it asked for.
+      out.path = docPath;
       out.noRecord = false;
       return 0;
     }
@@ -135,15 +172,19 @@
   // Counted in whole records, so new data stays aligned to the record size: in a file of 700 bytes
   // it goes to 688, over the incomplete tail.
   std::size_t at = count * DocViewState::kSize;  // appended unless found
+  // The search and the record written must use the same key, or the next store would not find the
+  // record and append another one.
+  DocViewState stored = state;
+  stored.path = RecordKey(state.path);
   for (std::size_t i = 0; i < count; ++i) {
     DocViewState s;
     if (DecodeDocViewState(bytes.data() + i * DocViewState::kSize, DocViewState::kSize, s) &&
-        s.path == state.path) {
+        s.path == stored.path) {
       at = i * DocViewState::kSize;
       break;
     }
   }
-  const std::vector<std::uint8_t> record = EncodeDocViewState(state);
+  const std::vector<std::uint8_t> record = EncodeDocViewState(stored);
   int h = -1;
   // ReadAll has closed its own handle by now. OpenAlways creates a missing file and keeps the
   // contents of an existing one, which the other documents' records depend on.
